EDGE_HLE is all or nothing: it runs every EDGE job that the native engine supports, or none. When output looks wrong, there is no way to hand only the jobs that use a suspect opcode back to the translated code. Let EDGE_HLE_EXCLUDE_OPS name decimal opcodes and ranges, such as `7,33-35`. A supported job whose pre-scan meets a listed opcode should then run translated. Announce the accepted exclusion once, and ignore a malformed list with a message. Count these fallbacks apart from unsupported jobs on the statistics line. Behaviour with the variable unset must not change.

The switches today are two booleans from the environment and one from the processor. `on` is true when EDGE_HLE is unset or exactly "1", `stats` controls the statistics, and `cpu` records AVX2 and FMA support. None of them says anything about which jobs the engine takes, so the only user control over native execution is to turn all of it off.

The one decision per job is made after the pre-scan. `edge_stream_scan` returns a mask of the opcodes it met, and a mask that `edge_stream_supported` refuses goes to `fallback` with `g_fb_unsup` and an answer of 0. Any other mask goes on towards the run. That is right for normal use, but awkward when one opcode handler is suspected of producing bad geometry. With EDGE_HLE=0 the picture may become correct, yet that says nothing about which handler is at fault.

The mask already holds what is needed to narrow it down. If a user can name opcodes, one AND with the mask decides whether this job belongs to the suspects. I therefore add an `excluded` mask to `edge_switches` and test it straight after the supported check. At that point the run has not started, so an answer of 0 lets the translated job do all the work from its beginning, exactly as it does for an unsupported opcode.

Testing during execution instead would be worse. Output may already have reached guest memory by the time an opcode is met, and then falling back is no longer clean. The price of using the pre-scan is that an opcode met only during execution would not trigger the exclusion. The scan is described as a linear pass over the whole stream, so that should probably be rare, but the comment at the top of the source says that the pre-scan is what counts.

For the value I considered a raw hexadecimal mask, which `env_u64` would parse in one call. It is cheap to write and unpleasant to use, because the user has to turn opcode numbers into bit positions and a slip silently selects another opcode. The statistics line does print masks, but a person bisecting thinks in opcode numbers and halves a range at each step. A comma-separated list with ranges fits that work, and the parser stays small.

The numbers are decimal only. `env_parse_u64` reads like strtoull, so base 0 would take "010" as eight. A strtoull-style parser also accepts leading spaces and a minus sign, so `parse_opcode` insists on a digit first. It then requires the number to be below `EDGE_OPCODES`. That bound also keeps the shift in `parse_opcode_list` valid, since the top bit of the mask means a malformed stream and the opcodes all lie below it.

Take EDGE_HLE_EXCLUDE_OPS="7,33-35". Opcode 7 gives 0x80, and 33 to 35 give 0xE00000000, so `excluded` becomes 0x000E00000080. Now take a job whose scan returns 0x80000081, which is opcodes 0, 7 and 31. Under the present lines that mask is accepted and the job goes on to the native run, whatever this variable holds. Under the new lines the AND yields 0x80, the job is counted in `g_fb_excluded`, and the answer is 0. A job with mask 0x80000001 shares no bit with the list and still proceeds to the native run.

A malformed list needs a definite outcome. With "7, 33" the character after the comma is a space, so the second `parse_opcode` call fails and the whole value is refused. "35-33" fails because the range runs backwards, and "0x7" fails because an "x" follows the zero. Honouring the part before the mistake would leave the user testing something other than what was typed. Instead nothing is excluded, and a message repeats the value and gives the highest opcode allowed.

An accepted list prints one line with the resulting mask. Someone comparing two runs needs proof that the setting took effect, and the mask has the same twelve-digit form as `top_fb_mask`, so the two can be compared directly. Both messages come from `resolve`, which runs once under `g_once`. The variable is read only when the engine is on and the processor supports it, because otherwise every job is translated anyway and a line about excluded opcodes would only mislead.

The exclusion is tested after the supported check, so a job with an opcode the engine refuses stays in `g_fb_unsup` even if that opcode is also listed. Excluded jobs get a counter of their own. Adding them to `fb_unsup` would make the engine look less complete than it is, and would hide how many jobs the list really diverts. `g_last_mask` does take their masks, since `fallback` stores the mask of the latest fallback whatever its cause.

`edge_stats_view` is declared in a header that tests and a benchmark read through `edge_stats_read`, and I leave it as it is. The new count appears only on the statistics line, as a trailing ` fb_excluded=` field, and only once it is above zero. Without exclusions the line keeps its present text to the last character. I make that depend on the counter and not on `g_switches`, because `edge_hle_stats` can be called from outside, and reading an atomic there needs no assumption that `resolve` has finished.

The buffer for that field holds 48 characters. The label takes 13, a 64-bit count at most 20, and the terminator one, so it cannot be cut. The average time needs no change, because it is computed over `runs`, and an excluded job is never timed and never enters that sum. Opcode 0 is a legal entry as well. It ends a stream, so listing it probably diverts every complete job, which is close to EDGE_HLE=0 but still goes through the pre-scan and the counters.

`edge_reset_for_tests` has to clear the new counter together with the others, otherwise one test's exclusions would show up in the next test's line. The mask itself needs nothing there. The fresh `g_once` makes the next run resolve again, and `resolve` assigns `excluded` on every path, with 0 when the variable is unset.

A test should pin down a supported stream that returns 1 with the variable unset and 0 with one of its opcodes listed, with `fb_unsup` still 0 and `last_fallback_mask` equal to the scanned mask. It should also check that a list naming only other opcodes leaves the job native, that both ends of a range are included, and that "7, 33", "35-33" and a trailing comma each exclude nothing and print the refusal. Finally, a stream with an unsupported opcode should still count as unsupported when an exclusion matches it too.

@@ -1,6 +1,10 @@
 // edge_hle_run: the entry the translated EDGE job module calls at the start of each job.
 // It checks the job's local-store words, pre-scans the stream, runs it natively when the
-// engine supports all of it, and answers 1 (handled) or 0 (the translated job runs).
+// engine supports all of it and no opcode in it is excluded, and answers 1 (handled) or
+// 0 (the translated job runs).
+// EDGE_HLE_EXCLUDE_OPS lists opcodes in decimal, single or as ranges ("7,33-35"): a job
+// whose pre-scan meets one of them runs as translated code, which narrows a fault down to
+// the opcode whose native handler causes it.
 // Also the switches, the banner, the processor check and the statistics.
 #include <atomic>
 #include <chrono>
@@ -22,6 +26,8 @@
   bool on;     // EDGE_HLE unset, or exactly "1"
   bool stats;  // EDGE_HLE_STATS set, not "0"
   bool cpu;    // the processor runs AVX2 and FMA
+  // Bit n: EDGE_HLE_EXCLUDE_OPS lists opcode n. 0 when it is unset or malformed, or the engine is off.
+  u64 excluded;
 };
 
 edge_switches g_switches;
@@ -31,10 +37,62 @@
 // g_last_mask holds the mask of the latest fallback, not of the commonest one, and a post-commit
 // error leaves it alone. g_total_ns grows only while statistics are on.
 std::atomic<u64> g_ok{0}, g_occ{0}, g_alloc_fail{0}, g_fb_unsup{0}, g_fb_err{0}, g_total_ns{0}, g_last_mask{0};
+// Jobs the engine supports but EDGE_HLE_EXCLUDE_OPS keeps from it. edge_stats_view has no field for
+// them; the statistics line shows them once there are any.
+std::atomic<u64> g_fb_excluded{0};
 // Steady-clock time from which the next statistics line may be printed; 0 means the clock is not
 // armed yet.
 std::atomic<u64> g_next_line{0};
 std::atomic<u32> g_messages{0};
+
+// Reads one decimal opcode at *at and moves *at past it. False when no digit stands there or the
+// number is not an opcode.
+bool parse_opcode(const char** at, u64* op) {
+  // env_parse_u64 reads like strtoull, which would also take leading spaces and a sign.
+  if (**at < '0' || **at > '9') return false;
+  const char* rest = *at;
+  *op = env_parse_u64(*at, 10, &rest);
+  *at = rest;
+  return *op < EDGE_OPCODES;
+}
+
+// Turns a list such as "7,33-35" into an opcode mask; both ends of a range belong to it. False for
+// any other text, and *out is then left alone.
+bool parse_opcode_list(const char* text, u64* out) {
+  u64 mask = 0;
+  const char* p = text;
+  for (;;) {
+    u64 first = 0;
+    if (!parse_opcode(&p, &first)) return false;
+    u64 last = first;
+    if (*p == '-') {
+      ++p;
+      if (!parse_opcode(&p, &last) || last < first) return false;
+    }
+    for (u64 op = first; op <= last; ++op) mask |= 1ull << op;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+    ++p;
+  }
+  *out = mask;
+  return true;
+}
+
+// A list with a mistake in it excludes nothing: honouring only a part of it would test something
+// other than what was asked for.
+u64 excluded_opcodes() {
+  const char* text = env_text("EDGE_HLE_EXCLUDE_OPS");
+  if (text == nullptr) return 0;
+  u64 mask = 0;
+  if (!parse_opcode_list(text, &mask)) {
+    std::fprintf(stderr, "[edge-hle] EDGE_HLE_EXCLUDE_OPS=%s ignored: expected opcodes from 0 to %u, as in 7,33-35\n",
+                 text, static_cast<u32>(EDGE_OPCODES - 1));
+    return 0;
+  }
+  std::fprintf(stderr, "[edge-hle] jobs with an opcode in mask 0x%012llX run as translated SPU code\n",
+               static_cast<unsigned long long>(mask));
+  return mask;
+}
 
 void resolve() {
   const char* v = env_text("EDGE_HLE");
@@ -44,6 +102,8 @@
   const char* s = env_text("EDGE_HLE_STATS");
   g_switches.stats = s != nullptr && !(s[0] == '0' && s[1] == '\0');
   g_switches.cpu = edge_cpu_supported();
+  // Without the engine every job is translated anyway, so the list is not even read then.
+  g_switches.excluded = g_switches.on && g_switches.cpu ? excluded_opcodes() : 0;
   if (g_switches.on && !g_switches.cpu) {
     std::fprintf(stderr, "[edge-hle] the processor lacks AVX2 or FMA: every EDGE job runs as translated SPU code\n");
   }
@@ -96,12 +156,20 @@
   // Fallbacks are in neither the time nor the count. For example, 6,000,000 ns over 3 runs gives
   // 2000.00 us.
   const double avg_us = runs == 0 ? 0.0 : static_cast<double>(g_total_ns.load()) / static_cast<double>(runs) / 1000.0;
+  // The field for excluded jobs is left out while there are none.
+  char excluded_field[48] = "";
+  const u64 excluded = g_fb_excluded.load();
+  if (excluded != 0) {
+    std::snprintf(excluded_field, sizeof(excluded_field), " fb_excluded=%llu",
+                  static_cast<unsigned long long>(excluded));
+  }
   std::fprintf(stderr,
-               "[edge-hle] ok=%llu occ=%llu alloc_fail=%llu fb_unsup=%llu fb_err=%llu avg_us=%.2f top_fb_mask=0x%012llX\n",
+               "[edge-hle] ok=%llu occ=%llu alloc_fail=%llu fb_unsup=%llu fb_err=%llu avg_us=%.2f "
+               "top_fb_mask=0x%012llX%s\n",
                static_cast<unsigned long long>(ok), static_cast<unsigned long long>(occ),
                static_cast<unsigned long long>(alloc_fail), static_cast<unsigned long long>(g_fb_unsup.load()),
                static_cast<unsigned long long>(g_fb_err.load()), avg_us,
-               static_cast<unsigned long long>(g_last_mask.load()));
+               static_cast<unsigned long long>(g_last_mask.load()), excluded_field);
 }
 
 // An answer of 0 makes the translated job do all the work from the start, so it is given only
@@ -133,6 +201,11 @@
     fallback(g_fb_unsup, mask);
     return 0;
   }
+  // Tested second, so a job the engine could not run anyway still counts as unsupported.
+  if ((mask & g_switches.excluded) != 0) {
+    fallback(g_fb_excluded, mask);
+    return 0;
+  }
   // 8-10. The run.
   edge_scratch* scratch = edge_scratch_for_thread();
   if (scratch == nullptr) {
@@ -196,8 +269,8 @@
 // With fresh once flags the next edge_hle_run reads the environment again. The flags are plainly
 // assigned, so no job may be running during the call.
 void edge_reset_for_tests() {
-  for (std::atomic<u64>* c : {&g_ok, &g_occ, &g_alloc_fail, &g_fb_unsup, &g_fb_err, &g_total_ns, &g_last_mask,
-                              &g_next_line}) {
+  for (std::atomic<u64>* c : {&g_ok, &g_occ, &g_alloc_fail, &g_fb_unsup, &g_fb_excluded, &g_fb_err, &g_total_ns,
+                              &g_last_mask, &g_next_line}) {
     c->store(0);
   }
   g_messages.store(0);
